Many of the date-planning cases check only the text ann gets back and "result ann 1". When she answers with a refused date, a word that is no date or an empty line, the question may be repeated correctly while the dialogue sits in the wrong sub-state, and the case would still pass. When such a case fails, its output does not say where she ended up either. Every case in both tests should report and check the sub-state it ends in, with the existing expectations kept and the meaning of the sub-state numbers explained.

Each of these cases plays an answer from ann and compares what comes back. In sixteen of them the comparison stops at the message text and "result ann 1", with the planned vacation or the account added in two cases. None of the sixteen says which sub-state the dialogue is in afterwards, although that decides how her next line is interpreted.

The text is only indirect evidence of that. A refused start date repeats the question through ask.substr(6), and a refused end date repeats message 26 with the range. Both are only what is printed. If the handler printed the right question but moved on to another sub-state, the expected lines would still match and the mistake would show up only at her next answer, which these cases do not type. "result ann 1" does not help, because it is the same whether she is asked again, moves on to the end date or returns to the menu.

It is a diagnostic gap as well. run_cases plays each case in a fresh host and checks its output line by line, so the output of the steps is what a maintainer has to work from when a case fails. If the text is wrong, it matters whether the dialogue also went to the wrong place or only chose the wrong message. At present, these cases leave that question open, and somebody has to add a line by hand and run the test again.

The scenario language already has what I need. "show substate ann" is in use next to these cases and prints one line such as "substate ann 4". I put it directly after the typed answer, before any other show command, so the sub-state line always follows "result ann 1". That is the same order as in the neighbouring cases that already have it, so a reader can compare cases position by position.

The expected values follow from where the dialogue stands. While the start date is being asked for, the sub-state is 2, which covers the refusals, the word that is no date, the impossible calendar day, the extra word, the empty line and the window that moves at midnight. While the end date is being asked for it is 4, whether message 25 or 26 asks, and also right after the last permitted start date is accepted. Wherever a menu comes back it is 1. I write these three numbers into the comment above the menu constants, because the cases use them without saying there what they stand for.

The case for today + 365 shows the difference. For 12/20/1997 the present lines expect "[ann] <26 12/27/97 09/14/00>" and "result ann 1", which proves that the right range is printed but not that the end date is what she answers next. The new lines expect "substate ann 4" as a third line. A handler that printed message 26 and stayed in sub-state 2 passes today and would fail then, with "substate ann 2" in the output to point at the cause.

The last permitted end date works the same way at the other end. For 12/04/99 the present lines expect message 38, kAnnMenuPlanned, "result ann 1" and the vacation from 1997-03-10 to 1999-12-04. With the new lines "substate ann 1" stands between the result and the vacation, so the case also confirms that she is really back at the menu and not merely shown it. The case with spent means gets the same line ahead of the account, and its check that no vacation is printed stays.

I consider two other ways. The helper could append the command to each case by itself, but run_cases is declared in a support header, and other dialogue tests probably call it with their own expectations, so they would all receive an extra line. A wrapper local to this file would avoid that, but it would hide a step from the tables, where the typed lines and the expected lines are meant to be read side by side. Typing a further answer in each case would also reveal a wrong sub-state, but it would mix two answers in one case and make a failure harder to place.

The midnight case needs some care. Its preparation moves the date to 1996-12-21 after the question, so 12/21/96 is refused and the window becomes 12/22/96 to 12/21/97. The sub-state has to be 2 there as well, since she is asked for the start date again. The two cases written on a single line, the empty start line and the word "never", have to be spread over several lines to fit the additional text, but their answers stay the same.

Nothing else has to change. The case names, the typed answers and the existing expected lines all remain, so no check becomes weaker. The tests should pin down three outcomes: a repeated question keeps its own sub-state, an accepted start leads to 4, and a return to the menu leads to 1. The one value I infer more than read is 4 after message 25, but that message asks for the same date as message 26, so the sub-state is probably the same, and running the two tests settles it.

@@ -25,6 +25,9 @@
 // The menu follows ann's state: 17 is there while she has no vacation and can pay for one, 15 and
 // 16 take its place once she has one, and 14, 21, 22 and 23 are left when she has none and cannot
 // pay. A case that ends at the menu thus also checks which state she is in.
+// A repeated question alone does not tell where the dialogue stands, so every case also shows the
+// sub-state it ends in: 1 at the menu, 2 while the start date is asked for and 4 while the end date
+// is.
 const std::string kAnnMenu = "[ann] <14><17><21><22><23>";
 const std::string kAnnMenuPlanned = "[ann] <14><15><16><21><22><23>";
 const std::string kAnnMenuBroke = "[ann] <14><21><22><23>";
@@ -61,41 +64,45 @@
                  {"[ann] <26 12/28/96 09/16/99>", "result ann 1", "substate ann 4"}},
                 {"today + 365 is the last day",
                  "type ann P",
-                 "type ann 12/20/1997",
-                 {"[ann] <26 12/27/97 09/14/00>", "result ann 1"}},
+                 "type ann 12/20/1997\nshow substate ann",
+                 {"[ann] <26 12/27/97 09/14/00>", "result ann 1", "substate ann 4"}},
                 {"today is refused with the window",
                  "type ann P",
                  "type ann 12/20/96\nshow substate ann",
                  {"[ann] <36 " + kWindow + ">" + ask.substr(6), "result ann 1", "substate ann 2"}},
                 {"today + 366 is refused",
                  "type ann P",
-                 "type ann 12/21/97",
-                 {"[ann] <36 " + kWindow + ">" + ask.substr(6), "result ann 1"}},
+                 "type ann 12/21/97\nshow substate ann",
+                 {"[ann] <36 " + kWindow + ">" + ask.substr(6), "result ann 1", "substate ann 2"}},
                 {"a word that is no date",
                  "type ann P",
-                 "type ann soon",
-                 {"[ann] <37>" + ask.substr(6), "result ann 1"}},
+                 "type ann soon\nshow substate ann",
+                 {"[ann] <37>" + ask.substr(6), "result ann 1", "substate ann 2"}},
                 {"a day the calendar does not have",
                  "type ann P",
-                 "type ann 2/30/97",
-                 {"[ann] <37>" + ask.substr(6), "result ann 1"}},
+                 "type ann 2/30/97\nshow substate ann",
+                 {"[ann] <37>" + ask.substr(6), "result ann 1", "substate ann 2"}},
                 {"a date and another word is no date: the question only",
                  "type ann P",
-                 "type ann 12/21/96 please",
-                 {ask, "result ann 1"}},
-                {"an empty line asks again", "type ann P", "type ann", {ask, "result ann 1"}},
+                 "type ann 12/21/96 please\nshow substate ann",
+                 {ask, "result ann 1", "substate ann 2"}},
+                {"an empty line asks again",
+                 "type ann P",
+                 "type ann\nshow substate ann",
+                 {ask, "result ann 1", "substate ann 2"}},
                 {"means spent meanwhile: message 35 and the main menu",
                  "type ann P\n" + kBroke,
                  "type ann 12/21/96\nshow substate ann\nshow vacations",
                  {"[ann] <35 100 100 10 10>", kAnnMenuBroke, "result ann 1", "substate ann 1"}},
                 {"X is taken before the means are tested",
                  "type ann P\n" + kBroke,
-                 "type ann X",
-                 {kAnnMenuBroke, "result ann 1"}},
+                 "type ann X\nshow substate ann",
+                 {kAnnMenuBroke, "result ann 1", "substate ann 1"}},
                 {"the window moves on at midnight",
                  "type ann P\ntoday 1996-12-21",
-                 "type ann 12/21/96",
-                 {"[ann] <36 12/22/96 12/21/97><24 12/22/96 12/21/97>", "result ann 1"}},
+                 "type ann 12/21/96\nshow substate ann",
+                 {"[ann] <36 12/22/96 12/21/97><24 12/22/96 12/21/97>", "result ann 1",
+                  "substate ann 2"}},
             });
 }
 
@@ -120,29 +127,32 @@
            {"[ann] <24 " + kWindow + ">", "result ann 1", "substate ann 2"}},
           {"? gives the help and message 25",
            start,
-           "type ann ?",
-           {"[ann] <34><25 " + range + ">", "result ann 1"}},
+           "type ann ?\nshow substate ann",
+           {"[ann] <34><25 " + range + ">", "result ann 1", "substate ann 4"}},
           {"start + 6 days is refused, followed by message 26",
            start,
            "type ann 03/16/97\nshow substate ann",
            {"[ann] <36 " + range + "><26 " + range + ">", "result ann 1", "substate ann 4"}},
           {"start + 1000 days is refused",
            start,
-           "type ann 12/05/99",
-           {"[ann] <36 " + range + "><26 " + range + ">", "result ann 1"}},
+           "type ann 12/05/99\nshow substate ann",
+           {"[ann] <36 " + range + "><26 " + range + ">", "result ann 1", "substate ann 4"}},
           {"the start date itself is refused",
            start,
-           "type ann 3/10/97",
-           {"[ann] <36 " + range + "><26 " + range + ">", "result ann 1"}},
-          {"no date", start, "type ann never", {"[ann] <37><26 " + range + ">", "result ann 1"}},
+           "type ann 3/10/97\nshow substate ann",
+           {"[ann] <36 " + range + "><26 " + range + ">", "result ann 1", "substate ann 4"}},
+          {"no date",
+           start,
+           "type ann never\nshow substate ann",
+           {"[ann] <37><26 " + range + ">", "result ann 1", "substate ann 4"}},
           {"two words: message 25 only",
            start,
-           "type ann 03/17/97 ok",
-           {"[ann] <25 " + range + ">", "result ann 1"}},
+           "type ann 03/17/97 ok\nshow substate ann",
+           {"[ann] <25 " + range + ">", "result ann 1", "substate ann 4"}},
           {"empty line: message 25",
            start,
-           "type ann",
-           {"[ann] <25 " + range + ">", "result ann 1"}},
+           "type ann\nshow substate ann",
+           {"[ann] <25 " + range + ">", "result ann 1", "substate ann 4"}},
           {"start + 7 days: created after message 38, charged 100 credits",
            start,
            "type ann 03/17/97\nshow substate ann\nshow account ann\nshow vacations",
@@ -151,13 +161,13 @@
             "vacation ann 1997-03-10 1997-03-17 begun=0 keep=0"}},
           {"start + 999 days is the last day",
            start,
-           "type ann 12/04/99\nshow vacations",
-           {"[ann] <38 03/10/97 12/04/99>", kAnnMenuPlanned, "result ann 1",
+           "type ann 12/04/99\nshow substate ann\nshow vacations",
+           {"[ann] <38 03/10/97 12/04/99>", kAnnMenuPlanned, "result ann 1", "substate ann 1",
             "vacation ann 1997-03-10 1999-12-04 begun=0 keep=0"}},
           {"means spent meanwhile: message 35, nothing written",
            start + "\n" + kBroke,
-           "type ann 03/17/97\nshow vacations\nshow account ann",
-           {"[ann] <35 100 100 10 10>", kAnnMenuBroke, "result ann 1",
+           "type ann 03/17/97\nshow substate ann\nshow vacations\nshow account ann",
+           {"[ann] <35 100 100 10 10>", kAnnMenuBroke, "result ann 1", "substate ann 1",
             "account ann class=paid flags=0x0000 days=10 credits=100"}},
           // A sysop set up a vacation for ann while she was choosing her end date: it stands, and
           // she is neither charged nor told that hers was made.
